An entry in a test archive whose Method is deflate gets a wrong CRC and uncompressed size unless the test sets OverrideSizes and works out both values by hand. The computed values describe the packed bytes instead of the content. When an unencrypted entry's Data is exactly one complete raw deflate stream and OverrideSizes is off, both headers should carry the CRC and size of the unpacked content, so that a consistent deflated entry needs no extra work. Explicit overrides, stored entries, encrypted entries, other methods and broken deflate data must keep the values they get today.

HeaderFor computes one CRC and one length, and both are taken over entry.Data as it is stored. The uncompressed size is simply a copy of header.CompressedSize unless OverrideSizes is set. For method 0 this is right, because the stored bytes are the content. For deflate it is wrong in both fields, and the comment above the CRC admits it by telling the author of such an entry to set OverrideSizes and supply the values.

That workaround costs more than it should. A test that wants an ordinary, correct deflated entry has to carry the content's CRC and length beside the packed bytes, although the packed bytes already determine both. Forgetting the override gives an entry that contradicts itself by accident, and the builder means contradictions to happen on purpose. One header per entry serves both the local and the central place, so the wrong values end up in both.

A small example shows it. The three bytes 4B 04 00 are a raw deflate stream for the single letter "a". With Method 8 and no override, the present lines give CompressedSize 3, UncompressedSize 3 and the CRC of those three packed bytes. With the new lines CompressedSize stays 3, UncompressedSize becomes 1 and CRC32 becomes 0xE8B7BE43, the CRC of "a". The empty stream 03 00 goes from an UncompressedSize of 2 to 0, and its CRC becomes 0.

The information is in entry.Data and zlib is already included for crc32, so I unpack the data with inflate and measure what comes out. ZIP stores deflate without the zlib wrapper, which is why inflateInit2 gets -MAX_WBITS. Only the running CRC and the count are needed, so a fixed block is reused for the output and the unpacked content is never kept. A stream that expands a lot therefore costs time but no extra memory.

Another way would be a helper like StoredEntry that takes plain content, packs it and fills in the overrides. That needs a new declaration that tests would have to adopt, and it would not help a test that brings its own hand-made deflate bytes, which is exactly what a raw entry is for. Deriving the values from entry.Data works with the fields TRawEntry already has. The choice of method is already expressed by Method, so no further switch is needed.

Broken data needs care, because this builder exists to make odd layouts. If inflate reports an error, or the input runs out before the stream ends, there is no trustworthy content to describe. In that case I fall back to the CRC and length of the stored bytes, which are the values such an entry gets now. Truncated input cannot loop forever: once inflate can make no progress it returns Z_BUF_ERROR, and the loop continues only on Z_OK. Empty data with Method 8 takes the same route and keeps a CRC and size of 0.

Bytes left over after the end of the stream count as broken too. For 03 00 followed by one more byte, inflate reaches Z_STREAM_END with avail_in at 1. Accepting that would describe only part of the data while CompressedSize covers all three bytes. Requiring avail_in to be 0 keeps the rule simple: either the data is exactly one stream, or it is measured as stored.

Encrypted entries are excluded by testing bit 0 of Flag, which is the ZIP encryption flag. Their bytes are not a deflate stream until they are decrypted, and ciphertext could in rare cases happen to inflate to something meaningless. Methods other than Z_DEFLATED are left alone as well. A test using either kind still has to give the content's values through OverrideSizes, and the comment in HeaderFor has to say so in place of its present, broader advice.

The override keeps its full priority. When OverrideSizes is set, the header takes entry.CRC32 and entry.UncompressedSize and nothing is unpacked, so deliberate mismatches still come through untouched. CompressedSize stays the real length of the data in every case. The one visible difference is for valid, unencrypted deflate data without the override. A test that used the accidental mismatch as its CRC error would notice it, so that should be checked among existing tests, although OverrideSizes is probably how they ask for a bad CRC.

A test should build one entry from 4B 04 00 with Method 8 and check that both headers carry size 1 and 0xE8B7BE43, ideally by reading the content back as "a". It should then set the override to different values and see those values instead. Further cases worth pinning are the same stream cut to 4B 04, the same stream with a trailing byte, and the same stream with flag bit 0 set. All three must keep an UncompressedSize equal to the stored length. A stream unpacking to more than 16384 bytes would cover the loop across several blocks.

@@ -3,7 +3,8 @@
  * directory, then the end record. One header per entry serves both places: it is filled with the
  * shared fields, encoded as the local header, then given its central extra field and comment and
  * kept until all data is written. The bytes come from the zip module's own record encoders. Values
- * are not checked against each other, so an entry can contradict itself on purpose.
+ * are not checked against each other, so an entry can contradict itself on purpose. Where the
+ * data is a sound deflate stream, the computed CRC and size are those of the unpacked content.
  */
 #include "support/archive_builder.h"
 
@@ -11,11 +12,60 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <optional>
+
 namespace testing_support {
 
 using platform::TBytes;
 
 namespace {
+
+// What the headers say about an entry's content.
+struct TContentInfo {
+    std::uint32_t CRC32;
+    std::uint32_t Size;
+};
+
+// Unpacks the data as a raw deflate stream, which is how ZIP stores it, and measures the result.
+// Gives nothing unless the data is exactly one complete stream.
+std::optional<TContentInfo> MeasureDeflated(const TBytes& data)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    TContentInfo content{0, 0};
+    std::array<Bytef, 16384> block;
+    int status = Z_OK;
+    // Input that ends too early stops the loop with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const uInt count = static_cast<uInt>(block.size()) - stream.avail_out;
+        content.CRC32 = static_cast<std::uint32_t>(::crc32(content.CRC32, block.data(), count));
+        content.Size += count;
+    }
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
+TContentInfo ContentOf(const TRawEntry& entry)
+{
+    // Flag bit 0 marks encrypted data, which is no deflate stream until it is decrypted.
+    const bool encrypted = (entry.Flag & 0x0001) != 0;
+    if (entry.Method == Z_DEFLATED && !encrypted) {
+        if (const auto unpacked = MeasureDeflated(entry.Data))
+            return *unpacked;
+    }
+    return {static_cast<std::uint32_t>(::crc32(0, entry.Data.data(), static_cast<uInt>(entry.Data.size()))),
+            static_cast<std::uint32_t>(entry.Data.size())};
+}
 
 zip::TZipHeader HeaderFor(const TRawEntry& entry)
 {
@@ -25,15 +75,15 @@
     header.Flag = entry.Flag;
     header.CompressionMethod = entry.Method;
     header.ModifiedDateTime = entry.ModifiedDateTime;
-    // The computed CRC covers the bytes as stored, which is the content's CRC only for
-    // uncompressed data. An entry holding compressed data has to set OverrideSizes and give its
-    // own values.
-    header.CRC32 = entry.OverrideSizes
-                       ? entry.CRC32
-                       : static_cast<std::uint32_t>(::crc32(0, entry.Data.data(), static_cast<uInt>(entry.Data.size())));
+    // Deflated data is described by what it unpacks to. Data that is encrypted, broken or packed
+    // by another method is described by its stored bytes; such an entry has to set OverrideSizes
+    // to give the values of its content.
+    const TContentInfo content =
+        entry.OverrideSizes ? TContentInfo{entry.CRC32, entry.UncompressedSize} : ContentOf(entry);
+    header.CRC32 = content.CRC32;
     // Not subject to the override: it is the real length of the data in every case.
     header.CompressedSize = static_cast<std::uint32_t>(entry.Data.size());
-    header.UncompressedSize = entry.OverrideSizes ? entry.UncompressedSize : header.CompressedSize;
+    header.UncompressedSize = content.Size;
     header.FileName = entry.Name;
     header.FileNameLength = static_cast<std::uint16_t>(entry.Name.size());
     header.ExternalAttributes = entry.ExternalAttributes;
